The BtnPng tests leave several of the button's faces unverified. No test loads dedicated disabled images. The checked test never presses the button and compares pixels only for the disabled case. The Chinese hover, pressed and checked faces are never asserted. A wrong slot or a wrong paint there would go unnoticed. Please cover the checked faces through hover, press and release, the dedicated disabled images including a missing checked one, and the six Chinese faces against their English counterparts. Where a state is walked on the page, check both the reported id and the painted pixels. Keep the existing checks.

The button has two observable answers to the question of which face it shows: the id from CurrentImageId and the pixels that OnPage grabs over the skin. A test that asks only one of them can miss a fault in the other. The loop at the end of FacesWithoutImagesRepeatTheFaceCompositedBefore asks both after every step. The checked test does so only in its last state.

CheckedImagesShowWhenChecked sets the check, expects id 7333, moves the mouse to {5, 5}, expects id 7334, disables the button and expects 7335 by id and by pixels. The 7335 it sees is the fallback of a disabled button without disabled images. The checked pressed state itself, with the left button down, is not exercised. If pressing a checked button kept showing 7334, this test would still pass.

CBtnPng also has LoadDisabledImages, which takes one face for the unchecked and one for the checked button. Its header says that a state without an image shows the face resolved before it, with the disabled faces last in that order. No test calls this function, so the disabled expectations so far describe only the fallback or the dimmed resting face and never a loaded disabled face.

The Chinese set has six slots, and the only Chinese face asserted so far is kCnN. Hover, pressed and the three checked faces could be stored in the wrong order without a failure. The visible end of the existing Chinese test checks the switch back to kN, which is the resting state again.

All three gaps need the same thing: act on the button, then check the id and the pixels. The Step struct and the loop that do this are local to one test. I could copy them into each new test, but then the pairing of the two checks would have to be kept right in several copies. I prefer to move Step into the fixture, with an ExpectFace helper for the two checks and a Walk helper that runs a sequence. FacesWithoutImagesRepeatTheFaceCompositedBefore then hands its unchanged steps to Walk.

One cost of a shared helper is that a failure is reported at the helper's line instead of in the test body. The description that each step carries is therefore streamed into both expectations, as the present loop does with s.what. GoogleTest also names the running test, so the test name and the step text together identify the failing state.

For the checked test I keep the three plain ids and the checked ids 7333, 7334 and 7335, and walk through the states. The check gives 7333, the mouse over the button gives 7334, the left button down gives 7335, and the release returns to 7334. After the mouse leaves, the face is 7333, and when it returns, the face is 7334. Disabling at that point gives 7335, so the old case of a hovered button being disabled is preserved.

The press step shows the difference most clearly. Today the sequence check, hover, disable yields 7333, 7334, 7335 by id, and pixels are compared for 7335 alone. With the walk, a press at {5, 5} must produce 7335 while the button is still enabled, and the grab must equal Expected(7335). The release is safe to include because a click only notifies the parent, and the owner is the one that changes the check.

For the disabled images I need ids that this button shows in no other state, because otherwise a match could come from a fallback. The Chinese faces kCnN and kCnP suit this, since the language stays English and no Chinese set is loaded on that button. With LoadImages(kN, kH, kP) and LoadDisabledImages(kCnN, kCnP), disabling gives kCnN, and checking while disabled gives kCnP. Enabling the still checked button gives kP, the usual fallback without checked images. Without the disabled images, both disabled states would give kP.

The checked disabled slot may also be left empty. By the documented order it then repeats the unchecked disabled face, so LoadDisabledImages(kCnN, 0) on a checked and disabled button should report kCnN. I use a fresh button for this case. Loading a second time on the same button would also test whether 0 clears a slot that was filled before, which is a separate question.

There is a further distinction that still matters once disabled images exist. DisabledLook.h states that a control disabled through a window above it keeps its normal face, dimmed, while a control disabled by its own EnableWindow(false) shows its disabled face. I therefore disable the page while the button itself is enabled, and expect kN by id and the DimmedFace of kN by pixels. If the button used its disabled image whenever it was not enabled, this check would catch it.

For the languages I want each state to be asked in both, because the flag is read when the face is resolved. Each case holds an English and a Chinese id, and the loop sets g_bChinese to 0 and then to 1 after the action. The checked sets reuse the same three faces in a rotated order: kP, kN, kH in English and kCnP, kCnN, kCnH in Chinese. Within each set the three states still differ, and every checked state differs from its unchecked counterpart.

As an example, with the mouse over the button and the check set, the English answer is kN and the Chinese answer is kCnN. If the checked slot were ignored, the answers would be kH and kCnH, so the fault would show in either language. I considered the ids 7333 to 7335 for the Chinese checked slots, but they belong to a button sized by 7330, and the pixel comparison would then depend on how a face of another size is drawn. Staying with the connector faces avoids that dependency.

The language test ends with g_bChinese at 1, which is harmless because the fixture's TearDown resets it. The mouse actions use the points that the tests already use for these faces, {30, 30} for the connector button and {5, 5} for the 7330 button. The description at the top of the file should mention the checked and disabled faces too, since they become part of what the tests cover. The button itself needs no change: every expectation follows from its documented order of faces or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The PNG button: faces by state with the compositing order's fallbacks, the
-// Chinese set, transparency over the skin, partners and notifications.
+// The PNG button: faces by state (checked, disabled and the Chinese set
+// included) with the compositing order's fallbacks, transparency over the
+// skin, partners and notifications.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -55,20 +56,37 @@
         return img;
     }
 
-    SkinPage page;
-    CBtnPng button;
-};
-
-TEST_F(BtnPngTest, FacesWithoutImagesRepeatTheFaceCompositedBefore)
-{
-    button.LoadImages(kN, kH, kP);
-    // Loading sizes the button to the normal image.
-    EXPECT_EQ(button.size(), resources::PngArt(int(kN)).size()) << "the button takes the normal image's size";
+    // One step through the button's states: an action and the face shown after it.
     struct Step {
         const char* what;
         std::function<void()> act;
         UINT face;
     };
+    // Compares the reported id and the grab over the skin, so both the choice of the face and its
+    // blending are checked.
+    void ExpectFace(UINT face, const char* what)
+    {
+        EXPECT_EQ(button.CurrentImageId(), face) << what;
+        EXPECT_EQ(OnPage(), Expected(face)) << what;
+    }
+    // Runs the steps in order on the one button; each starts from the state the last one left.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            s.act();
+            ExpectFace(s.face, s.what);
+        }
+    }
+
+    SkinPage page;
+    CBtnPng button;
+};
+
+TEST_F(BtnPngTest, FacesWithoutImagesRepeatTheFaceCompositedBefore)
+{
+    button.LoadImages(kN, kH, kP);
+    // Loading sizes the button to the normal image.
+    EXPECT_EQ(button.size(), resources::PngArt(int(kN)).size()) << "the button takes the normal image's size";
     // The steps share one button in order. Without checked images, checked shows the pressed face.
     // A disabled button keeps the last composited face, kP here, even after unchecking, until it
     // is enabled again.
@@ -83,26 +101,49 @@
         {"disabled unchecked", [&] { button.SetCheck(0); }, kP},
         {"enabled unchecked", [&] { button.EnableWindow(true); }, kN},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(button.CurrentImageId(), s.face) << s.what;
-        // Compares the grab over the skin with the expected composite, so both the chosen id and
-        // the blending are checked.
-        EXPECT_EQ(OnPage(), Expected(s.face)) << s.what;
-    }
+    Walk(steps);
 }
 
 TEST_F(BtnPngTest, CheckedImagesShowWhenChecked)
 {
     button.LoadImages(7330, 7331, 7332);
     button.LoadCheckedImages(7333, 7334, 7335);
-    button.SetCheck(1);
-    EXPECT_EQ(button.CurrentImageId(), 7333u);
-    testing_gui::MoveMouse(&button, {5, 5});
-    EXPECT_EQ(button.CurrentImageId(), 7334u);
-    button.EnableWindow(false);
-    EXPECT_EQ(button.CurrentImageId(), 7335u) << "disabled faces repeat the checked pressed face";
-    EXPECT_EQ(OnPage(), Expected(7335));
+    // The click in the middle leaves the check alone: only the owner changes it.
+    Walk({
+        {"checked", [&] { button.SetCheck(1); }, 7333},
+        {"mouse over", [&] { testing_gui::MoveMouse(&button, {5, 5}); }, 7334},
+        {"left down", [&] { QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5}); }, 7335},
+        {"released", [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5}); }, 7334},
+        {"mouse gone", [&] { testing_gui::LeaveMouse(&button); }, 7333},
+        {"mouse back", [&] { testing_gui::MoveMouse(&button, {5, 5}); }, 7334},
+        {"disabled faces repeat the checked pressed face", [&] { button.EnableWindow(false); }, 7335},
+    });
+}
+
+TEST_F(BtnPngTest, DisabledImagesShowWhenTheButtonItselfIsDisabled)
+{
+    button.LoadImages(kN, kH, kP);
+    // No other state of this button shows these two, so they can only come from the disabled slots.
+    button.LoadDisabledImages(kCnN, kCnP);
+    Walk({
+        {"enabled", [] {}, kN},
+        {"disabled", [&] { button.EnableWindow(false); }, kCnN},
+        {"disabled checked", [&] { button.SetCheck(1); }, kCnP},
+        {"enabled checked", [&] { button.EnableWindow(true); }, kP},
+        {"enabled unchecked", [&] { button.SetCheck(0); }, kN},
+    });
+    // Disabled only through the page, the button keeps its normal face, dimmed.
+    page.setEnabled(false);
+    EXPECT_EQ(button.CurrentImageId(), kN);
+    EXPECT_EQ(OnPage(), Expected(DimmedFace(resources::PngArt(int(kN)))));
+    page.setEnabled(true);
+
+    CBtnPng sparse(&page);
+    sparse.LoadImages(kN, kH, kP);
+    sparse.LoadDisabledImages(kCnN, 0);
+    sparse.SetCheck(1);
+    sparse.EnableWindow(false);
+    EXPECT_EQ(sparse.CurrentImageId(), kCnN) << "a missing checked disabled face repeats the unchecked one";
 }
 
 TEST_F(BtnPngTest, DisabledThroughItsWindowShowsTheRestingFaceDimmed)
@@ -165,6 +206,38 @@
     EXPECT_EQ(OnPage(), Expected(kN));
 }
 
+TEST_F(BtnPngTest, EnabledStatesHaveAFaceInBothLanguages)
+{
+    // The checked sets hold the same three faces in another order, so every checked state differs
+    // from its unchecked one.
+    button.LoadImages(kN, kH, kP);
+    button.LoadCheckedImages(kP, kN, kH);
+    button.LoadChineseImages(kCnN, kCnH, kCnP, kCnP, kCnN, kCnH);
+    const auto press = [&] { QTest::mousePress(&button, Qt::LeftButton, {}, {30, 30}); };
+    const auto release = [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, {30, 30}); };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        UINT english;
+        UINT chinese;
+    };
+    const std::vector<Case> cases = {
+        {"resting", [] {}, kN, kCnN},
+        {"mouse over", [&] { testing_gui::MoveMouse(&button, {30, 30}); }, kH, kCnH},
+        {"left down", press, kP, kCnP},
+        {"checked, mouse over", [&] { release(); button.SetCheck(1); }, kN, kCnN},
+        {"checked, left down", press, kH, kCnH},
+        {"checked, resting", [&] { release(); testing_gui::LeaveMouse(&button); }, kP, kCnP},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        g_bChinese = 0;
+        ExpectFace(c.english, c.what);
+        g_bChinese = 1;
+        ExpectFace(c.chinese, c.what);
+    }
+}
+
 TEST_F(BtnPngTest, TheSkinShowsAroundARoundFace)
 {
     button.LoadImages(kN, kH, kP);
